When a user unmarks words on the review screen and returns to the custom dictionary maintenance menu, the menu looks exactly as it did before the review. It still gives only the total of ACCEPTED words, so the user must choose between writing the dictionary and quitting without seeing what the review decided. Once at least one word is unmarked, the menu should say how many words are still marked for the dictionary and name the ones left out, in list order, counting those that do not fit on the row. While every word is marked, the menu should stay as it is.

The menu is redrawn on every pass of the loop in maintenance_menu, including the pass that follows review_accepted(words). The only thing draw_menu learns about the words, though, is words.size(). Unmarking a word does not remove it from the vector, because the marks stay in the words, so that size is the same before and after a review. The sentence from count_sentence on row 5 is therefore correct but says nothing about the user's choice. This matters because the writers take only the marked words.

Take five accepted words, alpha, beta, delta, gamma and omega, and a review that unmarks beta and gamma. Today the menu comes back with "There are 5 ACCEPTED words in your file." and nothing else about them. With the change, that sentence stays on row 5, row 6 says "3 of them are marked for your dictionary." and row 7 says "Left out: beta, gamma". The user can then check the decision before pressing a key that writes files.

The cause is the parameter of draw_menu, so I pass it the AcceptedWords instead of a count. I could compute the marked count in the loop and pass a second number, but a number alone cannot name the words. Naming them is the useful part, since a word unmarked by mistake is easy to miss in a bare total. Changing count_sentence itself would also be possible, but it is true as it stands, and I prefer to leave its wording alone and put the result of the review below it.

The new texts appear only when the marks differ from the starting state. collect_accepted_words returns every word marked, so the first menu has marked equal to the size, and both new strings are empty. print_at writes as many characters as the text has, so an empty text should draw nothing, and rows 6 and 7 stay blank as they are now. The same holds after a review that changes no mark or marks everything again. No flag for "a review has happened" is needed, because the marks carry all the information.

The wording has a few cases of its own. With a single accepted word that is unmarked, "None of them" would read badly after "There is 1 ACCEPTED word in your file.", so row 6 says "It is not marked for your dictionary." With several words and no mark it says "None of them is marked for your dictionary.", and exactly one mark takes the singular verb. The left-out row follows in these cases too, which keeps one rule for when it appears.

The list of words left out can be far longer than a row, so it has to stop at screen_cols and still be honest about the remainder. Each candidate line is measured together with the " and N more" that it would need, and it is kept only if both fit. With thirty unmarked words of five letters, eight are named, followed by " and 22 more", which takes 76 cells. A ninth would need 83, so the loop stops there. Because the previous line was already checked with its own remainder, stopping never leaves a row that is too long.

One very long word could defeat that check at the first step and leave the row empty. I therefore pass each word through fitted_cells with a width of 40, the function that already shortens the dictionary's name on this menu. The prefix takes 10 cells, the first word at most 40, and the remainder at most 20 even for a ten-digit count, so the first word always fits. A longer word loses its beginning on the screen, while the word that goes to the writers is untouched.

I leave the choices and their keys alone. Choosing A or C with nothing marked still goes to the same writer as today. Refusing the key or asking for confirmation would change what a key press does, and the new sentence already warns the user at the moment of choosing. The strings that the ScreenLine entries view must outlive draw_screen, so the new ones are locals of draw_menu, as counts and name are.

A test should pin down that rows 6 and 7 are blank on the first menu and after a review that changes nothing. It should then unmark some words, return to the menu and read both rows. Further cases worth having are one accepted word unmarked, several words with none marked, exactly one marked, and a list that overflows the row, where the named words and the number in " and N more" must add up to the words left out.

@@ -15,6 +15,41 @@
     return "There are " + std::to_string(count) + " ACCEPTED words in your file.";
 }
 
+static std::size_t marked_count(const AcceptedWords& words) {
+    auto marked = std::count_if(words.begin(), words.end(), [](const AcceptedWord& word) { return word.marked; });
+    return static_cast<std::size_t>(marked);
+}
+
+// How many words the review left marked; empty while all of them are, as they
+// are before any review.
+static std::string marked_sentence(std::size_t marked, std::size_t count) {
+    if (marked == count) return "";
+    if (count == 1) return "It is not marked for your dictionary.";
+    if (marked == 0) return "None of them is marked for your dictionary.";
+    if (marked == 1) return "1 of them is marked for your dictionary.";
+    return std::to_string(marked) + " of them are marked for your dictionary.";
+}
+
+// The unmarked words, left_out of them, in the list's order: as many as one
+// row holds, then the number of the others. Empty when every word is marked.
+static std::string left_out_line(const AcceptedWords& words, std::size_t left_out) {
+    // Narrow enough that the first word always fits, with the number after it.
+    constexpr std::size_t word_cells = 40;
+    std::string line;
+    std::string others;
+    for (const AcceptedWord& accepted : words) {
+        if (accepted.marked) continue;
+        --left_out;
+        std::string longer = line.empty() ? "Left out: " : line + ", ";
+        longer += fitted_cells(accepted.word, word_cells);
+        std::string fewer = left_out == 0 ? "" : " and " + std::to_string(left_out) + " more";
+        if (longer.size() + fewer.size() > screen_cols) break;
+        line = longer;
+        others = fewer;
+    }
+    return line + others;
+}
+
 // The name is upper-cased on the screen only: the file keeps its real name.
 static std::string shown_name(const std::string& name) {
     std::string shown = name;
@@ -22,14 +57,19 @@
     return shown;
 }
 
-static void draw_menu(std::size_t count, const PersonalDictionary& personal) {
+static void draw_menu(const AcceptedWords& words, const PersonalDictionary& personal) {
     bool in_use = personal.personal_in_use;
-    std::string counts = count_sentence(count);
+    std::size_t marked = marked_count(words);
+    std::string counts = count_sentence(words.size());
+    std::string marks = marked_sentence(marked, words.size());
+    std::string left_out = left_out_line(words, words.size() - marked);
     std::string name = fitted_cells(shown_name(personal.personal_name), screen_cols - 25);
     const ScreenLine menu[] = {
         {0, 0, Role::bright, header_line},
         {3, 0, Role::bright, "Custom Dictionary Maintenance Procedure"},
         {5, 0, Role::normal, counts},
+        {6, 0, Role::normal, marks},
+        {7, 0, Role::normal, left_out},
         {10, 10, Role::normal, "Which action would you prefer?"},
         {12, 17, Role::bright, in_use ? "(A)" : "(C)"},
         {12, 22, Role::normal,
@@ -61,7 +101,7 @@
     AcceptedWords words = collect_accepted_words(list);
     if (words.empty()) return;
     for (;;) {
-        draw_menu(words.size(), personal);
+        draw_menu(words, personal);
         switch (read_choice()) {
         case 'A':
             // The menu offers A only with a dictionary in use; without one there
@@ -72,7 +112,10 @@
                 create_personal_dictionary(words, run_files);
             return;
         case 'C': create_personal_dictionary(words, run_files); return;
-        case 'R': review_accepted(words); break;
+        case 'R':
+            // The menu drawn next tells what the review left marked.
+            review_accepted(words);
+            break;
         default: return;
         }
     }
